IsCutShort takes a JPEG for complete as soon as the bytes FF D9 turn up anywhere behind the start of its picture data. A picture with several scans may have further segments between them, such as comments, tables or application data, and their contents can hold the same two bytes by chance. If the end of the file cuts off such a JPEG after that segment, it is extracted as if it were whole. Bytes inside those segments should not count as the end of the picture, so that the truncated JPEG is reported as cut short. Complete JPEGs must still be accepted.

IsCutShort looks for the end-of-image marker with a plain std::search for FF D9, from the position of the first image range to the end of the vector. Its comment explains that starting there keeps a marker inside earlier segments from counting. That holds for whatever stands in front of the picture data, for example a thumbnail with an end marker of its own. It does not hold for segments that come later, because the search treats all bytes from that position on alike.

Within compressed data the plain search is sound, since JPEG encoders put a zero behind every FF byte there, so FF D9 cannot appear by accident. A progressive or otherwise multi-scan picture is different: between two scans there may be Huffman tables, quantization tables, a restart interval, a comment or application data. The payload of such a segment is not stuffed. A comment is free to contain FF D9, and the search then reports an end that is not there.

Take a picture whose first range begins with the scan FF DA 00 02, then the data 12 34, then the comment FF FE 00 04 FF D9, then a second scan FF DA 00 02 and a single data byte 56 where the file stops. Today std::search matches the two payload bytes of the comment, so IsCutShort returns false. The caller in extract_jpegs.cpp throws its CutShort error only when the number of bytes differs from the size of the range or when this function returns true for bytes that reach the end of the file, so this truncated picture, where its size is that of the range, goes on to FinishJpeg as if it were whole.

I replace the search with a small walk, HoldsEndOfImage, which goes through the picture data and jumps over each segment by its length field. In the example the first scan header takes it to offset 4, the comment from offset 6 to offset 12, and the second scan header to offset 16. Only one byte is left there, so no end is found and IsCutShort returns true. If FF D9 follows the 56, the walk meets it at offset 17 and the picture counts as complete, as it does now.

JpegSegments looks like the obvious tool, but it does not fit. It is made for the segments in front of the compressed data: it passes over the end-of-image marker, which is the one I need to see, and it stops behind the first start of scan. Searching backwards from the end of the vector would not help either, because the last FF D9 in a truncated file can be the one inside a segment, and an intact picture may have other bytes behind its end.

The walk must not become stricter than it has to be with damaged pictures. BeginsSegment therefore accepts only markers that can stand between scans and carry a length: tables, the number of lines, the restart interval, a start of scan, comments and application segments. For anything else, including a stuffed zero and restart markers, the walk advances by one byte. A stray frame marker in broken data thus does not send it past the real end on a meaningless length. Advancing by one byte also handles fill bytes, so FF FF D9 is still recognised. The remaining cost is that damage which happens to look like one of the accepted markers can hide a real end, and I accept that.

Truncation inside a segment has two forms. If fewer than four bytes remain at the marker, the length field itself is incomplete and the walk returns false. If the length points beyond the data, the position passes the size and the loop ends with the same answer. A length of 0 or 1 is invalid, but the walk still moves forward by at least two bytes, so it cannot hang.

Tests should pin down the truncated example and the same bytes with FF D9 appended, as well as a picture that stops inside a comment between scans. A single-scan picture with restart markers and stuffed zeros, and one with a fill byte before the end marker, should both still count as complete. The std::array for the marker is no longer needed, so its include gives way to those for the integer types, and the comment on IsCutShort has to describe the new rule.

@@ -7,7 +7,8 @@
  */
 #include "imagefiles/tools/extracted_jpeg.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "imagefiles/edits/jpeg_edits.h"
 #include "imagefiles/edits/jpeg_thumbnail.h"
@@ -19,6 +20,7 @@
 #include "metadata/edit/image_data.h"
 #include "metadata/edit/jpeg_rewriter.h"
 #include "metadata/edit/orientation_writer.h"
+#include "metadata/jpeg_segments.h"
 #include "platform/errors.h"
 
 namespace ml::imagefiles {
@@ -61,6 +63,44 @@
   AddNote(jpeg, tool_messages::NotTurned(error.what()));
 }
 
+// Whether `marker` begins a segment with a length field that may stand between the scans of a
+// picture. Stuffed zeros and restart markers have no length; any other marker there is damage, and
+// its length is not to be trusted.
+bool BeginsSegment(std::uint8_t marker) {
+  constexpr std::uint8_t kHuffmanTables = 0xc4, kArithmeticCoding = 0xcc, kQuantizationTables = 0xdb,
+                         kNumberOfLines = 0xdc, kRestartInterval = 0xdd, kLastApp = 0xef;
+  switch (marker) {
+    case kHuffmanTables:
+    case kArithmeticCoding:
+    case kQuantizationTables:
+    case kNumberOfLines:
+    case kRestartInterval:
+    case metadata::jpeg_marker::kStartOfScan:
+    case metadata::jpeg_marker::kComment:
+      return true;
+    default:
+      return marker >= metadata::jpeg_marker::kApp0 && marker <= kLastApp;
+  }
+}
+
+// Whether the end-of-image marker stands in the picture data itself, not inside a segment between
+// two scans.
+bool HoldsEndOfImage(const metadata::ByteView& data) {
+  std::size_t position = 0;
+  while (position + 2 <= data.Size()) {
+    const bool isMarker = data.readByte(position) == 0xff;
+    const auto marker = data.readByte(position + 1);
+    if (isMarker && marker == metadata::jpeg_marker::kEndOfImage) return true;
+    if (isMarker && BeginsSegment(marker)) {
+      if (data.Size() - position < 4) return false;  // cut off inside the length field
+      position += std::size_t{2} + data.readShort(position + 2);
+    } else {
+      ++position;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void FinishJpeg(ExtractedJpeg& jpeg, imaging::Turn turn, const ExtractedJpegWishes& wishes) {
@@ -73,10 +113,9 @@
 }
 
 // Data whose image ranges cannot be found count as cut short. Otherwise the end-of-image marker FF
-// D9 is searched from the start of the first image range onward, so a marker inside earlier
-// segments does not count.
+// D9 is looked for from the start of the first image range onward, passing over the segments between
+// scans, so the same bytes inside a segment do not count, be it in front of the picture or in it.
 bool IsCutShort(const std::vector<std::byte>& jpeg) {
-  constexpr std::array kEnd{std::byte{0xff}, std::byte{0xd9}};
   const metadata::MemorySource source(jpeg);
   std::vector<metadata::FileRange> picture;
   try {
@@ -84,8 +123,8 @@
   } catch (const platform::UserError&) {
     return true;
   }
-  const auto begin = jpeg.begin() + static_cast<std::ptrdiff_t>(picture.front().position);
-  return std::search(begin, jpeg.end(), kEnd.begin(), kEnd.end()) == jpeg.end();
+  const metadata::ByteView bytes(jpeg, metadata::ByteOrder::Big);
+  return !HoldsEndOfImage(bytes.From(static_cast<std::size_t>(picture.front().position)));
 }
 
 }  // namespace ml::imagefiles
